The colour tests mostly use ordinary input, so a regression at the limits of level detection or palette lookup could go unnoticed. An empty TERM is never combined with COLORTERM=truecolor, NO_COLOR is only tried as "1" or empty, and an empty COLORTERM is not tried. For the 256-colour palette, a few hand-picked entries stand for the whole cube and grey ramp, and greys just beyond the ramp's ends are unchecked. Please cover these edge cases, and the code for each of the 16 basic colours, without loosening any existing check. Program behaviour must stay the same.

The level detection cases are where precedence matters most, and the present ones leave gaps there. "TERM unset" is paired with COLORTERM set to truecolor, so it proves that a missing TERM wins. "TERM empty" leaves COLORTERM unset, so it proves only that an empty TERM alone gives None. If detectColorLevel looked at COLORTERM before it noticed the empty string, that case would still pass, yet colour would be switched on for a terminal nobody has described.

NO_COLOR has a similar gap. The value is "1" in the case that expects None and "" in the case that expects Ansi256. The documented rule is that NO_COLOR counts when it is set and not empty, whatever it holds. Code that read the value as a boolean would treat "0" as permission to use colour and would satisfy both present lines. A case with xterm-256color and "0" expecting None rules that out. I also want "1" on a -direct terminal, where TERM by itself would give 24-bit colour, and an empty NO_COLOR next to COLORTERM=truecolor, where the answer has to be TrueColor.

For COLORTERM, the value "yes" is tried with screen-256color and correctly falls back to Ansi256. Two neighbours are worth having. An empty COLORTERM is a set optional holding an empty string, which is different from nullopt in this struct, and it should leave xterm-256color at Ansi256. An unknown value on plain xterm should leave it at Basic16, which shows that the mere presence of COLORTERM does not raise the level. The comment above the table speaks only of a missing or dumb TERM and an unknown COLORTERM value, so it needs to mention the empty ones and the "0" rule too.

In foregroundParameters, the Basic16 output jumps from 37 to 90 between index 7 and index 8. A table of chosen theme colours is a poor way to be sure that all sixteen codes are produced, because it depends on which colours happen to be in it. The round trip nearestAnsi16(ansiColor(i)) == i is already asserted, so feeding ansiColor(i) through foregroundParameters gives a known answer: 30 + i below 8, and 90 + i - 8 from there on. Index 4 must give "34" and index 12 must give "94", which match the two sample strings documented for the function.

The 256-colour test says that exact cube and ramp entries map onto themselves, but the cube part rests on the single colour 95, 135, 175. That colour exercises levels 1, 2 and 3 in one fixed channel order. Six levels per channel make 216 entries, few enough to walk completely. The six levels are 0, 95, 135, 175, 215 and 255, and none of them equals a ramp value, since every ramp value ends in 8. Each exact entry therefore has distance zero to one palette index only, and the expected result is unambiguous.

Exact entries alone would also pass with a lookup that handles hits well and rounds badly. I therefore want the same walk to try a colour one unit off in all three channels, moving up except at 255, where it moves down to 254 to stay in range. The tightest case is a cube grey beside a ramp grey. For 96, 96, 96 the cube level 95 is 1 away per channel and the ramp value 98 is 2 away, so the cube entry 59 still wins. For coloured entries the ramp is much further away, so the expected index does not change.

The ramp gets the same treatment with its 24 values, 8 + 10 * step mapping to 232 + step. The more interesting inputs lie outside it. For 246, 246, 246 the last ramp entry, 238, is 8 away and white is 9 away, so the answer is 255. For 247, 247, 247 the distances swap to 9 and 8, and the answer is 231. At the dark end 3, 3, 3 is 3 from black and 5 from the first ramp value, giving 16, while 5, 5, 5 gives 232. The present lines stop at 8 and 238 and try none of these, so a step calculation that ran past the ramp would not be caught here.

I deliberately leave out 4, 4, 4. It is exactly as far from black as from 8, and nothing in the documented contract says how a tie is broken. Pinning whichever answer comes out today would turn an accident into a requirement.

One last property belongs beside the round trip through the base colours. The 256-colour lookup is documented as using the cube from 16 and the ramp from 232, so it must not return an index below 16 even when given a base colour exactly. The first sixteen entries are the ones users commonly recolour, which makes them unsafe for a requested RGB value. A lower bound is enough here; spelling out sixteen indices would add little to the cube and ramp walks.

An alternative is to restate the nearest-entry search inside the test and compare results over many colours. I prefer not to, because that would be a second implementation to maintain and would bring in the tie question. Expected values computed from the palette layout are simpler to verify by hand. The loops should print the index or channel positions on failure, since a bare mismatch inside 216 iterations would be tedious to trace. All expectations follow from the documented behaviour, so no production code should have to change.

@@ -19,14 +19,20 @@
     ColorEnvironment env;
     ColorLevel want;
   };
-  // The order of the checks matters: a missing or dumb TERM and a non-empty NO_COLOR each win over
-  // COLORTERM=truecolor. An unknown COLORTERM value is ignored, and TERM decides alone.
+  // The order of the checks matters: a missing, empty or dumb TERM and a non-empty NO_COLOR each
+  // win over COLORTERM=truecolor. NO_COLOR counts whatever it holds, so "0" turns colour off too.
+  // An empty or unknown COLORTERM value is ignored, and TERM decides alone.
   const Case cases[] = {
       {"TERM unset", {std::nullopt, "truecolor", std::nullopt}, ColorLevel::None},
+      {"no variable set", {}, ColorLevel::None},
       {"TERM empty", {"", std::nullopt, std::nullopt}, ColorLevel::None},
+      {"TERM empty, COLORTERM=truecolor", {"", "truecolor", std::nullopt}, ColorLevel::None},
       {"TERM=dumb", {"dumb", "truecolor", std::nullopt}, ColorLevel::None},
       {"NO_COLOR set", {"xterm-256color", "truecolor", "1"}, ColorLevel::None},
+      {"NO_COLOR=0", {"xterm-256color", std::nullopt, "0"}, ColorLevel::None},
+      {"NO_COLOR on a -direct terminal", {"xterm-direct", std::nullopt, "1"}, ColorLevel::None},
       {"NO_COLOR empty counts as unset", {"xterm-256color", std::nullopt, ""}, ColorLevel::Ansi256},
+      {"NO_COLOR empty, COLORTERM=truecolor", {"xterm", "truecolor", ""}, ColorLevel::TrueColor},
       {"COLORTERM=truecolor", {"xterm", "truecolor", std::nullopt}, ColorLevel::TrueColor},
       {"COLORTERM=24bit", {"screen", "24bit", std::nullopt}, ColorLevel::TrueColor},
       {"a terminal known for 24-bit colour",
@@ -37,6 +43,10 @@
       {"COLORTERM with another value",
        {"screen-256color", "yes", std::nullopt},
        ColorLevel::Ansi256},
+      {"COLORTERM empty", {"xterm-256color", "", std::nullopt}, ColorLevel::Ansi256},
+      {"COLORTERM with another value on a plain terminal",
+       {"xterm", "yes", std::nullopt},
+       ColorLevel::Basic16},
       {"a plain terminal", {"xterm", std::nullopt, std::nullopt}, ColorLevel::Basic16},
       {"the Linux console", {"linux", std::nullopt, std::nullopt}, ColorLevel::Basic16},
   };
@@ -77,19 +87,55 @@
     EXPECT_EQ(foregroundParameters(color, ColorLevel::Basic16), c.basic16) << c.hex;
     EXPECT_EQ(foregroundParameters(color, ColorLevel::None), "") << c.hex;
   }
+  // The base colours map onto themselves, so together they reach every code of both Basic16 ranges,
+  // including the jump from 37 to 90.
+  for (int i = 0; i < 16; ++i) {
+    const int code = i < 8 ? 30 + i : 90 + i - 8;
+    EXPECT_EQ(foregroundParameters(ansiColor(i), ColorLevel::Basic16), std::to_string(code)) << i;
+  }
 }
 
 TEST(ColorLevel, Palette256PicksTheNearestEntry) {
   // Exact cube and ramp entries map onto themselves.
   EXPECT_EQ(nearestAnsi256(Rgb{95, 135, 175}), 16 + 36 * 1 + 6 * 2 + 3);
+  // The same holds for the whole cube, and a colour one off in every channel still finds its entry.
+  const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  const auto oneOff = [](std::uint8_t v) {
+    return static_cast<std::uint8_t>(v == 255 ? 254 : v + 1);
+  };
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        const Rgb exact{levels[r], levels[g], levels[b]};
+        const Rgb near{oneOff(exact.r), oneOff(exact.g), oneOff(exact.b)};
+        const int want = 16 + 36 * r + 6 * g + b;
+        EXPECT_EQ(nearestAnsi256(exact), want) << r << ' ' << g << ' ' << b;
+        EXPECT_EQ(nearestAnsi256(near), want) << r << ' ' << g << ' ' << b;
+      }
+    }
+  }
   // The grey ramp starts at 8 and rises by 10 per entry, so 128 is step 12, which gives 232 + 12 =
   // 244.
   EXPECT_EQ(nearestAnsi256(Rgb{128, 128, 128}), 244);
   EXPECT_EQ(nearestAnsi256(Rgb{8, 8, 8}), 232);
   EXPECT_EQ(nearestAnsi256(Rgb{238, 238, 238}), 255);
+  for (int step = 0; step < 24; ++step) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
+    EXPECT_EQ(nearestAnsi256(Rgb{grey, grey, grey}), 232 + step) << step;
+  }
+  // Beyond the ends of the ramp, its last entry competes with black (16) or white (231) of the
+  // cube. 4 is left out because it is equally far from 0 and 8.
+  EXPECT_EQ(nearestAnsi256(Rgb{3, 3, 3}), 16);
+  EXPECT_EQ(nearestAnsi256(Rgb{5, 5, 5}), 232);
+  EXPECT_EQ(nearestAnsi256(Rgb{246, 246, 246}), 255);
+  EXPECT_EQ(nearestAnsi256(Rgb{247, 247, 247}), 231);
   // A round trip through the 16 base colours shows that no two of them are confused.
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(nearestAnsi16(ansiColor(i)), i);
+  // The 256-colour lookup stays out of entries 0 to 15 even for the base colours themselves, because
+  // users commonly recolour those entries.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_GE(nearestAnsi256(ansiColor(i)), 16) << i;
 }
 
 } // namespace
